The name filter tests state the same things several times. The eight sample names behind the matching cases are written out three times, so adding or renaming a sample means changing three lists in step. Some neighbouring matching cases repeat one expected answer. Three tests set up their own reference filter by hand, and in the row-renumbering test that filter is shared between texts, so its answers are not independent of earlier ones. State each of these once, and compare against a filter that has seen no other text. Every existing case and check must stay.

The matching cases depend on one fixed list of eight names, from "Annual Report 2023.docx" to "a*b?.txt". `matching()` builds that list to prepare the filter, and the "only a star" and "stars only" rows spell it out again as their expected result. Those two rows really mean "every name", but a reader has to compare eight strings to see that.

The practical cost appears when somebody adds a sample. If a ninth name goes into `matching()` alone, both star rows fail, although the filter is right. The failure points at the wildcard code when the fault is a stale copy in the test data. One function that returns the sample names removes that trap, because the input and the "every name" expectation then come from the same place.

For the text "*", the present row expects the eight literal names and the filter is prepared with eight equal literals. With `sampleNames()` on both sides, the expected value is the same eight strings in the same order, and "** *" behaves alike. The check does not become circular: the filter still has to return the rows, and `shownNames` still turns them into names. A result that misses a row or changes the order still fails.

A smaller form of the same repetition sits among the plain word rows. "2023 annual", "report annual" and the blank-padded "ANNUAL   report" all expect the single annual report, and "STRASSE" and "straße" both expect the same two names. I give each of these two answers a local name next to the rows that use it. The rows then say directly that word order, blanks, case and the spelling of sharp s do not change what is found.

I do not go further and name every expected list. An answer such as the one for "PASSPORT" is short and reads best beside its text, and a table made entirely of named constants would force the reader to look everything up. Computing the expected names from the sample list with a second matcher would be worse, since the test would then repeat the logic that it is meant to check.

The second repetition is the reference filter. The typing test, the arriving-rows test and the renumbering test each create a `NameFilter`, prepare it with a list and apply a text, only to obtain the rows that a filter without history gives. `freshRows` does exactly these three steps and returns the rows. It returns them by value, which matters because `apply()` returns a reference to a result held inside the filter, and that filter is destroyed when the function ends.

The renumbering test is where this is more than tidiness. It prepares `fresh` once, before the loop, and then applies "strasse", "*.pdf" and "report 1" to it in turn. `NameFilter` keeps its last result and may reuse it when the next text only narrows the previous one, so from the second text on the reference has a history of its own. These three texts do not narrow each other, so the present answers are probably unaffected, but a later text added to the list could change that.

With `freshRows(keptNames, text)` inside the loop, the expected rows for "report 1" come from a filter that never saw "strasse" or "*.pdf". The price is that the kept names are folded once per text instead of once per test. That is 6667 names three times, which is small next to the typing test, where 70000 names are already prepared again for each typed text.

I compute `expected` once per text and use it for both comparisons in that loop. The first still compares the rows from `matchingRows` with the reference, and the second still compares the names shown by `apply()`. I keep the second comparison in terms of names rather than turning it into a comparison of row numbers, because the aim is to keep each check as it is. The filter under test still goes through all three texts in sequence, so its own history remains part of the test.

The same test also builds `keptNames` by hand, next to `kept`. The loop starts at row 19999 and steps down by 3, so `kept` begins with 19999 and 19996 and ends with 1, and the names are appended in that order. `shownNames(kept, names)` looks up `names.at(row)` for each row in the order given, so it yields the same list. This works without a conversion, because `NameFilter::Rows` is a `std::vector<uint32_t>`. The comment on `shownNames` speaks of a result in row order, which is no longer accurate for a descending list, so it has to describe any given rows.

In the arriving-rows test, the reference must cover all rows so far and not just the newest batch. After the first step `sofar` holds 8333 names, and after the last it holds 50000. Passing `sofar` to `freshRows` after the batch has been added to it keeps that meaning, and the row count check stays ahead of the comparison. In the typing test, `expected` remains a named value, because it also decides whether `someRowShown` becomes true.

Only test code changes, so nothing outside these tests should notice. The row titles and typed texts stay as they are, so a single case can still be selected by its name. No new case is needed, since the existing ones already pin the behaviour. What has to be checked is that the program builds and that the same cases pass, with particular attention to the two star rows and the renumbering test, where the source of the expected value moves.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// The names of the rows a result shows, in row order.
+// The names the matching cases look through. A name's place in this list is its row number.
+QStringList sampleNames()
+{
+    return {"Annual Report 2023.docx", "passport.pdf", "Hauptstraße 5.odt", "STRASSE.txt",
+            "übersicht.xls",           "ΣΧΈΔΙΟ.pdf",   "report.txt",        "a*b?.txt"};
+}
+
+// The rows text keeps in a filter that was prepared with names and has seen no other text. No
+// earlier result takes part, so a filter with a history can be compared with it.
+NameFilter::Rows freshRows(const QStringList &names, const QString &text)
+{
+    NameFilter filter;
+    filter.prepare(names);
+    return filter.apply(text);
+}
+
+// The names of the given rows, in the order the rows are given.
 QStringList shownNames(const NameFilter::Rows &rows, const QStringList &names)
 {
-    // Each row in the result is an index into names, so the result must only hold rows below
-    // names.size().
+    // Each row is an index into names, so rows must only hold values below names.size().
     QStringList shown;
     for (const uint32_t row : rows)
         shown.append(names.at(row));
@@ -107,15 +122,17 @@
     // and "Report".
     QTest::newRow("one word anywhere") << QStringLiteral("port")
                                        << QStringList{"Annual Report 2023.docx", "passport.pdf", "report.txt"};
-    QTest::newRow("words in any order") << QStringLiteral("2023 annual") << QStringList{"Annual Report 2023.docx"};
-    QTest::newRow("words reversed") << QStringLiteral("report annual") << QStringList{"Annual Report 2023.docx"};
+    // The order of the words and the blanks around them make no difference to what is found.
+    const QStringList annualReport{"Annual Report 2023.docx"};
+    QTest::newRow("words in any order") << QStringLiteral("2023 annual") << annualReport;
+    QTest::newRow("words reversed") << QStringLiteral("report annual") << annualReport;
     QTest::newRow("every word must occur") << QStringLiteral("report budget") << QStringList{};
-    QTest::newRow("blanks around and between")
-        << QStringLiteral("  \tANNUAL   report ") << QStringList{"Annual Report 2023.docx"};
+    QTest::newRow("blanks around and between") << QStringLiteral("  \tANNUAL   report ") << annualReport;
     QTest::newRow("letter case") << QStringLiteral("PASSPORT") << QStringList{"passport.pdf"};
-    QTest::newRow("full folding finds sharp s")
-        << QStringLiteral("STRASSE") << QStringList{"Hauptstraße 5.odt", "STRASSE.txt"};
-    QTest::newRow("sharp s finds ss") << QStringLiteral("straße") << QStringList{"Hauptstraße 5.odt", "STRASSE.txt"};
+    // Typing either spelling finds the names in both.
+    const QStringList bothSpellings{"Hauptstraße 5.odt", "STRASSE.txt"};
+    QTest::newRow("full folding finds sharp s") << QStringLiteral("STRASSE") << bothSpellings;
+    QTest::newRow("sharp s finds ss") << QStringLiteral("straße") << bothSpellings;
     QTest::newRow("accented capitals") << QStringLiteral("ÜBERSICHT") << QStringList{"übersicht.xls"};
     QTest::newRow("greek") << QStringLiteral("σχέδιο") << QStringList{"ΣΧΈΔΙΟ.pdf"};
     QTest::newRow("accent is not ignored") << QStringLiteral("ubersicht") << QStringList{};
@@ -132,12 +149,8 @@
     QTest::newRow("question mark too short") << QStringLiteral("report.??") << QStringList{};
     QTest::newRow("pattern and plain word") << QStringLiteral("*.pdf pass") << QStringList{"passport.pdf"};
     // A lone star matches every name, and rows come back in their original order.
-    QTest::newRow("only a star") << QStringLiteral(
-        "*") << QStringList{"Annual Report 2023.docx", "passport.pdf", "Hauptstraße 5.odt", "STRASSE.txt",
-                            "übersicht.xls",           "ΣΧΈΔΙΟ.pdf",   "report.txt",        "a*b?.txt"};
-    QTest::newRow("stars only") << QStringLiteral(
-        "** *") << QStringList{"Annual Report 2023.docx", "passport.pdf", "Hauptstraße 5.odt", "STRASSE.txt",
-                               "übersicht.xls",           "ΣΧΈΔΙΟ.pdf",   "report.txt",        "a*b?.txt"};
+    QTest::newRow("only a star") << QStringLiteral("*") << sampleNames();
+    QTest::newRow("stars only") << QStringLiteral("** *") << sampleNames();
     QTest::newRow("pattern start and end") << QStringLiteral("h*5.odt") << QStringList{"Hauptstraße 5.odt"};
     QTest::newRow("pattern end differs") << QStringLiteral("h*5.od") << QStringList{};
     // A pattern also matches a name holding the wildcard characters themselves, since * and ? each
@@ -150,8 +163,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    const QStringList names{"Annual Report 2023.docx", "passport.pdf", "Hauptstraße 5.odt", "STRASSE.txt",
-                            "übersicht.xls",           "ΣΧΈΔΙΟ.pdf",   "report.txt",        "a*b?.txt"};
+    const QStringList names = sampleNames();
     NameFilter filter;
     filter.prepare(names);
     QCOMPARE(shownNames(filter.apply(text), names), expected);
@@ -227,9 +239,7 @@
     typing.prepare(names);
     bool someRowShown = false;
     for (const QString &text : texts) {
-        NameFilter fresh;
-        fresh.prepare(names);
-        const NameFilter::Rows expected = fresh.apply(text);
+        const NameFilter::Rows expected = freshRows(names, text);
         // The same filter takes each text in turn and must agree with a fresh filter that only
         // ever saw this text, whether the text grows, shrinks or is replaced.
         QCOMPARE(typing.apply(text), expected);
@@ -254,12 +264,10 @@
         const QStringList more = names.mid(i * batch, i + 1 == texts.size() ? -1 : batch);
         arriving.append(more);
         sofar += more;
-        NameFilter whole;
-        whole.prepare(sofar);
         QCOMPARE(arriving.rowCount(), sofar.size());
         // Each arriving batch must give the same result as a filter prepared with all rows so far,
         // including when the text stays the same.
-        QCOMPARE(arriving.apply(texts[i]), whole.apply(texts[i]));
+        QCOMPARE(arriving.apply(texts[i]), freshRows(sofar, texts[i]));
     }
     // Appending without applying keeps the last result for the rows it covered.
     const NameFilter::Rows before = arriving.apply(QStringLiteral("file"));
@@ -294,24 +302,21 @@
     NameFilter filter;
     filter.prepare(names);
     std::vector<uint32_t> kept;
-    QStringList keptNames;
     // Goes backward in steps of 3 from 19999 down to 1, which keeps 6667 rows in reverse order.
-    for (int row = names.size() - 1; row >= 0; row -= 3) {
+    for (int row = names.size() - 1; row >= 0; row -= 3)
         kept.push_back(uint32_t(row));
-        keptNames.append(names.at(row));
-    }
+    const QStringList keptNames = shownNames(kept, names);
     // After keepRows, new row k is the old row kept[k], so the filter must match as if prepared
     // with keptNames.
     filter.keepRows(kept);
     QCOMPARE(filter.rowCount(), keptNames.size());
-    NameFilter fresh;
-    fresh.prepare(keptNames);
     for (const QString &text : {QStringLiteral("strasse"), QStringLiteral("*.pdf"), QStringLiteral("report 1")}) {
         const std::vector<FilterWord> words = parseFilterWords(text);
+        const NameFilter::Rows expected = freshRows(keptNames, text);
         // matchingRows over the full range of kept rows, without apply, must give the same rows as
         // a fresh filter's apply.
-        QCOMPARE(filter.matchingRows(words, 0, uint32_t(filter.rowCount())), fresh.apply(text));
-        QCOMPARE(shownNames(filter.apply(text), keptNames), shownNames(fresh.apply(text), keptNames));
+        QCOMPARE(filter.matchingRows(words, 0, uint32_t(filter.rowCount())), expected);
+        QCOMPARE(shownNames(filter.apply(text), keptNames), shownNames(expected, keptNames));
     }
 }
 
